The summary after a search shows only the records read and the successful matches. It therefore looks the same whether the search ran to its last record or stopped early because the array was full or the user pressed Esc. With a full array this misleads: 2000 matches look like the complete answer although later records were not examined. When a search stops for either reason with records still to go, the summary should also show how many records were not read and why the search stopped. Searches that leave nothing unread should keep today's summary.

The loop in `runScan` has two exits that do not mean the scan has reached its end. One is `a.count >= kMaxEntries`, taken when the array can hold no more matches. The other is the look at the keyboard that finds character 27. Both are bare `break` statements, so after the loop nothing remembers which exit was taken. The closing lines then print the records read and the successful matches, and they are worded identically for a complete scan and a stopped one.

The full array is the more serious case, because the user did nothing to cause it. `kMaxEntries` is 2000, so a broad test over a large file can hit the limit long before the last record. The number of records read does hint at this, but only to somebody who remembers how many records the file holds. With Esc the user knows that the search was stopped, but not how much of the file was still ahead.

I want the loop to record why it ended and the summary to use that. A small `ScanEnd` with `Complete`, `ArrayFull` and `Aborted` is enough. It starts as `Complete`, and only the two early exits change it. The alternative is to work the reason out afterwards from `a.count` and `readCount`. That works for the full array, but an Esc would have to be guessed from what remains, and a scan that meets the end of the written data below the file's record count could be mistaken for an aborted one. Setting the reason at the exit is simpler and cannot go wrong in that way.

The number of unread records needs an upper limit, and the right one depends on the kind of scan. For a file scan, `fileRecords` is what the configuration claims, while `onDisk` is what the file really holds. Records past the smaller of the two either have no content to compare or lie beyond the configured count, so counting them as unread would exaggerate. I therefore take the minimum of both. For an array scan the limit is `usable`, capped by `fileRecords` and `kMaxEntries`. The loop probably ends an array scan at those two limits as well, which I still have to check against its first lines.

The reason alone must not trigger the extra lines. The array can take its 2000th match on the very last record, and Esc can arrive just after the last record has been compared. In both cases the reason is set but nothing was missed, so a warning would be false. The summary therefore also requires `last > readCount`. This condition also covers an empty or missing file, where `last` is 0 and no negative number can appear.

Take a file of 5000 records, all on disk, in which every record matches. Today the loop breaks at record 2000 and the summary gives 2000 records read and 2000 successful matches, which reads like a complete result. With the new lines `last` is 5000, so a third count shows 3000 records not read. Below it stands "Search stopped: the array is full with 2000 entries". If the same file held exactly 2000 records, `last` would equal `readCount` and the summary would stay as it is now.

For Esc, take a file of 300 records where the key is found after record 120 and there are 7 matches. Today the user sees 120 and 7. With the change the summary also shows 180 records not read and the line "Search stopped: the <Esc> key was pressed". Records inside the file that were never written are included in the 180. That is consistent, because `readCount` counts positions visited rather than records compared.

An array scan can be aborted as well, and there the unread count refers to array entries still to be visited. It can never show the full-array message, however. Each visited entry adds at most one match, so reaching 2000 matches takes all 2000 entries, and `last` cannot be larger than that. I see no need for a special case.

I put the closing counts into one function, `printSummary`, so that the two existing lines and the conditional ones stay together in their order. The wording and padding of the existing lines remain, and the new count uses the same column. An early end adds three screen lines, counting the blank one before the reason, so older match lines can scroll off sooner. The matches themselves are already in the array by then, so none are lost. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the boundaries rather than only the wording. One should fill the array with records remaining, and another should fill it exactly on the last record and expect no extra lines. Esc in the middle of a file should give the right remainder, including when the file on disk is shorter than the configured count. A scan that runs to its end must print just the two counts. Any test that compares the whole screen after an aborted search will see the added lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // The scan of one confirmed search request.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -272,6 +273,34 @@
   return file == DbFile::Grp ? m.db.grp : file == DbFile::Adr ? m.db.adr : m.db.ped;
 }
 
+// How a scan ended: by itself, or stopped by a full array or the Esc key.
+enum class ScanEnd { Complete, ArrayFull, Aborted };
+
+// The place of the last record a scan can test: among the entries of the
+// array that it visits, or among the records of the file that are on disk.
+long lastToRead(bool arrayScan, long usable, long fileRecords, long onDisk) {
+  if (arrayScan) return std::min({usable, fileRecords, long{kMaxEntries}});
+  return std::min(fileRecords, onDisk);
+}
+
+// The counts below the matches. A scan stopped before its last record also
+// says how many records it left and why; one stopped at that record missed
+// nothing and says no more than a complete one.
+void printSummary(Module& m, long readCount, long last, ScanEnd end) {
+  printLine(m, "Number of records read                 " + numberField(readCount));
+  printLine(m, "Number of successful matches           " + numberField(m.arr.count));
+  if (end != ScanEnd::Complete && last > readCount) {
+    printLine(m, "Number of records not read             " + numberField(last - readCount));
+    emptyLine(m);
+    if (end == ScanEnd::ArrayFull) {
+      printLine(m, "Search stopped: the array is full with" + numberField(kMaxEntries) + "entries");
+    } else {
+      printLine(m, "Search stopped: the <Esc> key was pressed");
+    }
+  }
+  emptyLine(m);
+}
+
 bool reminderAfter(long readCount) {
   return readCount == 30 || readCount == 200 || readCount == 500 || readCount == 1000;
 }
@@ -288,6 +317,8 @@
   long usable = usableCount(a, a.kind);
   long fileRecords = recordCount(m, rules.file);
   long onDisk = recordsOnDisk(openFile(m, rules.file));
+  const long last = lastToRead(arrayScan, usable, fileRecords, onDisk);
+  ScanEnd end = ScanEnd::Complete;  // until the loop is left early
   const uint8_t* rec = recordBuffer(m, rules.file);
   const ScanPlan plan = planScan(r, rules);
   std::string shown;              // the line of a match, reused
@@ -350,18 +381,22 @@
         pauseReminder(m);
         emptyLine(m);
       }
-      if (a.count >= kMaxEntries) break;
+      if (a.count >= kMaxEntries) {
+        end = ScanEnd::ArrayFull;
+        break;
+      }
       auto key = m.console().poll();
-      if (key && !key->extended() && key->ch == 27) break;
+      if (key && !key->extended() && key->ch == 27) {
+        end = ScanEnd::Aborted;
+        break;
+      }
     }
     if (readCount >= (arrayScan ? usable : fileRecords)) break;
   }
 
   newLine(m);
   newLine(m);
-  printLine(m, "Number of records read                 " + numberField(readCount));
-  printLine(m, "Number of successful matches           " + numberField(a.count));
-  emptyLine(m);
+  printSummary(m, readCount, last, end);
   lineInputWait(m, rules.closing);
   endSearch(a, rules.kind);
 }
